The checks that close the DrawNode point-table test cover tension, segment count, shape and number of points, but not the colour each shape is drawn in. A binding that mixed up colour channels would still satisfy them. Please have the DrawNode tests confirm that the fill and border colours given from Lua arrive with every channel intact, and that an outline asked to be closed is recorded as closed.

The checks at the end of the existing test read `tension` and `segments` of `commands[5]`, then `shape` and the number of points of `commands[6]`. None of them reads `color`, although a `DrawCommand` keeps the colour it was handed, plus a separate `borderColor` for polygons. Each draw function in Lua takes its colour as a table with `r`, `g`, `b` and `a` fields, so the conversion of that table is part of what the binding has to get right.

Suppose the conversion swapped red and blue. A spline drawn with `{r = 0.25, g = 0.5, b = 0.75, a = 1}` would be stored as 0.75, 0.5, 0.25, 1. The present closing checks would still pass, because tension, segments, shape and point count do not depend on colour. With the new test, the comparison for that command fails and the message reports r 0.75, g 0.5, b 0.25, a 1 along with the command's index.

I prefer a separate test to more assertions at the end of the existing one, because the colours have to be chosen for this purpose. Pure red or pure blue has several channels with the same value, so some mix-ups would go unnoticed. The new fill and border colours each have four different channel values, and the two differ from each other in every channel, so swapping channels or confusing fill with border both show up. The calls alternate between the two colours, which lets one loop check all seven commands: even indices expect the fill colour and odd indices the border colour. The polygon's `borderColor` needs its own check, because the loop only reads `color`.

For the comparison I want a small helper that returns an `AssertionResult`, because gtest has no readable way to print a `Color4F`. `Color4F` already has an equality operator, and it compares floats exactly. That is safe here because 0.25, 0.5, 0.75 and 1 are all exactly representable in binary, so narrowing Lua's doubles to floats loses nothing. A colour such as 0.1 would make exact equality depend on the rounding of that conversion, so I avoid such values. Four `EXPECT_FLOAT_EQ` lines per colour would also work, but they would bury the intent and split one wrong colour across several failures.

The same script calls `drawPoly` with `true`, and the test expects `closed` on that command. `closed` defaults to false in `DrawCommand`, so only a call that passes `true` proves that the boolean gets through. The command count has to be asserted before anything is indexed, so that a missing command stops the test instead of causing a read past the end of the vector. `drawPoints` appears both with and without a point size, because the colour sits in a different argument position in each form. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,13 @@
     auto* node = static_cast<engine::DrawNode*>(tolua_tousertype(L, -1, nullptr));
     lua_pop(L, 1);
     return node;
+}
+
+// True when all four channels are equal; a failure prints the channels that were found.
+::testing::AssertionResult hasColor(const engine::Color4F& found, const engine::Color4F& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found r " << found.r << ", g " << found.g << ", b " << found.b
+                                         << ", a " << found.a;
 }
 
 }  // namespace
@@ -57,6 +64,35 @@
     EXPECT_EQ(commands[6].points.size(), 4u);
 }
 
+// The channels of each colour all differ, so a swapped channel shows, and so does a border taken
+// for a fill. The calls alternate between the two colours, starting with the fill.
+TEST_F(UtilsBindingTest, DrawNodeKeepsColorsAndClosedOutline) {
+    ASSERT_TRUE(host.run(R"(
+      d = cc.DrawNode:create()
+      local square = {{x = 0, y = 0}, {x = 1, y = 0}, {x = 1, y = 1}, {x = 0, y = 1}}
+      local fill = {r = 0.25, g = 0.5, b = 0.75, a = 1}
+      local border = {r = 1, g = 0.75, b = 0.5, a = 0.25}
+      d:drawPolygon(square, 4, fill, 2, border)
+      d:drawSolidPoly(square, 4, border)
+      d:drawPoly(square, 4, true, fill)
+      d:drawPoints(square, 4, border)
+      d:drawPoints(square, 4, 5, fill)
+      d:drawCardinalSpline(square, 0.2, 10, border)
+      d:drawCatmullRom(square, 8, fill)
+    )"));
+    engine::DrawNode* node = drawNodeOf(host.L(), "d");
+    ASSERT_NE(node, nullptr);
+    const auto& commands = node->getDrawCommands();
+    ASSERT_EQ(commands.size(), 7u);
+    const engine::Color4F fill(0.25f, 0.5f, 0.75f, 1.0f);
+    const engine::Color4F border(1.0f, 0.75f, 0.5f, 0.25f);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(hasColor(commands[i].color, i % 2 == 0 ? fill : border)) << "command " << i;
+    }
+    EXPECT_TRUE(hasColor(commands[0].borderColor, border));
+    EXPECT_TRUE(commands[2].closed);
+}
+
 // The cases give a count of 0, a non-table point, a count past the table, a non-number width, too
 // few arguments and a node that is not a DrawNode. Each must raise.
 TEST_F(UtilsBindingTest, DrawNodeArgumentErrors) {
